In a dialog table, nothing behind the word `icon` is checked, so a mistake in an icon control stays silent while the same mistake in a list or combo is reported. When `icon` is followed by a numeric ID, please check the line like the list and combo controls: a missing size, unknown style words, and a closing bracket among the styles, which ends the table. An index that is plain text instead of a number should be an error too. File name and index stay optional. A line that gives the dialog's own icon, such as `icon logo.ico, 0`, must behave as it does today.

`parseDialogStatement` recognises the word `icon`, paints its four characters with `dialogCmdFmt`, skips the spaces after it and returns `TableGoesOn`. The comment in that branch says plainly that the parameters are not read. Whatever follows the keyword, the line is accepted, and that is the whole cause of the gap: there is no wrong check to repair, only a missing one.

The word has two meanings in a dialog table. `icon logo.ico, 0` names the icon of the dialog window itself, by file and index. `icon 5, 10 10 32 32, logo.ico, 0, noborder` places a control, with an ID, a size, a file name, an index and styles. The present branch does not distinguish them, and skipping the parameters is the cheap answer to that ambiguity. I need to separate the two forms before I can check either, because a rule for the control would produce false errors on the window icon.

The first field decides. A control starts with its ID, which is a number, while the window icon starts with a file name. So I take the text up to the first comma, or up to the end of the line if there is no comma, trim it, and treat the line as a control when the result consists of digits and is not empty. A bare `icon` gives an empty field and keeps the present path. So does a first field that starts with `$` or `%`, because `$mircexe` there is just as likely a file as an ID, and guessing wrong would put an error on a good line. A file whose whole name is digits would be taken for an ID, but that is improbable enough to accept.

For the control form, the natural place is `parseDialogListControl`. The `list` and `combo` branch just above already sends lines there that start with an ID and a size and carry no quoted text, and an icon control starts in the same way. A separate member function for icons would need a declaration in the class header, and it would repeat the ID and size handling. Reusing the list path gives icons the same wording and marking for a missing size without a second copy. `parseDialogControl` is the wrong host, since it expects a text field before the ID.

What an icon has in addition sits between the size and the styles: the file name and the index. After the size field I therefore read two more fields with `scanDialogField`, but only for the `icon` keyword and only while `pos` is still inside the line. The file name goes through that scanner so that the variables and identifiers in it are handled as in the other fields. The consequence is that an identifier holding commas is probably reported there as well, which fits a line whose fields are separated by commas.

Both extra fields are optional. A script can create an icon control with only an ID and a size and load the picture later, so reporting a missing file name would punish ordinary code. The existing test on `pos >= str.length()` stays behind the new block, so a line that ends after the size, the file name or the index still returns `TableGoesOn` before any style is read. That placement also matters for safety, because the two scans and the increments can carry `pos` a few places past the end of the line.

The index deserves one check of its own. Leaving it out and writing a style directly after the file name is an easy slip, and without a check the style word would simply be swallowed as the index. I report an index that is neither empty nor all digits, unless it contains `$` or `%`, because then its value is known only at run time. Icon indexes count from zero, so I accept no sign. The report is an `ErrorReport`, and it is placed at the start of the index text, which is also what gets painted with `errFmt`.

Take `icon 5, 10 10 32 32, logo.ico, noborder`. Today the keyword is painted, nothing is reported and the result is 256, the value of `TableGoesOn`. With the change, the first field is `5`, so the line is a control. The index text is `noborder`, which starts at position 31 and is eight characters long. Those eight characters are painted as an error, and the report at 31 reads "Dialog `icon' index must be a number". The result is still 256.

With `icon 5, 10 10 32 32, logo.ico, 0, nobordr` the index is `0` and passes, so the rest of the line goes to `parseDialogStyles`. For that, `icon` has to join the keywords in `hasStyleCheck` and get its own words in `stylesOf`: `noborder`, the four sides, `small`, `large` and `actual`. The misspelt `nobordr` is in none of them, so it should be reported as an invalid style, where today it passes silently. Both additions are needed: without the first the words would not be examined, and without the second the icon's own words would be rejected.

One more effect reaches the caller. The driver adds `groupAdd` to the result of `parseDialogStatement` and stores the sum as the block state. An icon control can now return `TableEnded` when a stray closing bracket stands among its styles, just as a list can. That changes the state of the following line, but it is the same treatment that the other checked controls get, and the task asks for it.

A test should pin down both forms. `icon logo.ico, 0` and a bare `icon` must still give no report and 256. A full control with valid styles must also stay clean, and so must one that stops after its size or uses `%index` as the index. On the failing side, I would cover `icon 5` without a size, a style word in the index position with its column, an unknown style, and a closing bracket after a valid style.

The list and combo lines themselves need only a regression check, since the new block is guarded by the keyword and their path past the size field is otherwise the same.

@@ -64,6 +64,10 @@
         return {QStringLiteral("sort"),  QStringLiteral("extsel"), QStringLiteral("multsel"),
                 QStringLiteral("size"),  QStringLiteral("vsbar"),  QStringLiteral("hsbar"),
                 QStringLiteral("check"), QStringLiteral("radio")};
+    if (keyword == QLatin1String("icon"))
+        return {QStringLiteral("noborder"), QStringLiteral("top"),   QStringLiteral("left"),
+                QStringLiteral("bottom"),   QStringLiteral("right"), QStringLiteral("small"),
+                QStringLiteral("large"),    QStringLiteral("actual")};
     if (keyword == QLatin1String("combo"))
         return {QStringLiteral("sort"),  QStringLiteral("edit"),  QStringLiteral("drop"),
                 QStringLiteral("size"),  QStringLiteral("vsbar"), QStringLiteral("hsbar")};
@@ -73,7 +77,37 @@
 bool hasStyleCheck(const QString &keyword)
 {
     return isOneOf(keyword, {"text", "button", "edit", "check", "radio", "box", "scroll", "list",
-                             "combo"});
+                             "combo", "icon"});
+}
+
+// True for one or more ASCII digits and nothing else.
+bool isDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// `icon` has two forms: `icon file, index` sets the icon of the dialog
+// itself, `icon ID, size, file, index, styles` is a control. `pos` is
+// behind the keyword; a number as the first field tells the control. A
+// variable or identifier there may stand for either and does not count.
+bool isIconControl(const QString &str, int pos)
+{
+    const int comma = str.indexOf(QLatin1Char(','), pos);
+    const QString firstField = str.mid(pos, comma < 0 ? -1 : comma - pos);
+    return isDigits(firstField.trimmed());
+}
+
+// An icon index that cannot be a number. An empty one is left out on
+// purpose, and the value of an expression is not known here.
+bool isBadIconIndex(const QString &index)
+{
+    if (index.isEmpty() || index.contains(QLatin1Char('$')) || index.contains(QLatin1Char('%')))
+        return false;
+    return !isDigits(index);
 }
 
 QString keywordMessage(const char *text, const QString &keyword)
@@ -102,7 +136,9 @@
     if (token == QLatin1String("list") || token == QLatin1String("combo"))
         return parseDialogListControl(str, pos, token, raw.length());
     if (token == QLatin1String("icon")) {
-        // Its parameters are not read.
+        if (isIconControl(str, pos))
+            return parseDialogListControl(str, pos, token, raw.length());
+        // The icon of the dialog itself: its parameters are not read.
         setFormat(pos - 4, 4, DevSettings::dialogCmdFmt);
         eatSpaces(str, pos);
         return TableGoesOn;
@@ -345,6 +381,9 @@
     return parseDialogStyles(str, pos, keyword);
 }
 
+// The controls without a text field:
+//   list, combo: keyword ID, size, styles
+//   icon:        keyword ID, size, file name, index, styles
 int MslSyntaxHighlighter::parseDialogListControl(const QString &str, int &pos,
                                                  const QString &keyword, int keywordLength)
 {
@@ -366,6 +405,23 @@
 
     scanDialogField(str, pos, start, keywordLength, false);
     ++pos;
+    if (keyword == QLatin1String("icon") && pos < str.size()) {
+        // File name and index may both be left out: the picture can be
+        // loaded when the dialog is open.
+        scanDialogField(str, pos, start, keywordLength, false);
+        ++pos;
+        eatSpaces(str, pos);
+        const int indexStart = pos;
+        scanDialogField(str, pos, start, keywordLength, false);
+        const QString index = str.mid(indexStart, pos - indexStart).trimmed();
+        if (isBadIconIndex(index)) {
+            // Most likely a style word with the index forgotten before it.
+            setFormat(indexStart, index.length(), DevSettings::errFmt);
+            throwError(ErrorReport, indexStart, dialogBlock(),
+                       keywordMessage("Dialog `%1' index must be a number", keyword));
+        }
+        ++pos;
+    }
     if (pos >= str.length())
         return TableGoesOn;
     return parseDialogStyles(str, pos, keyword);
